In the answers diagram of the one-joint frame, the extreme moment of a uniformly loaded column that goes up from the joint is labelled at the wrong height. The number itself is right, but it is placed as if its distance were measured from the other end of the column. Unless the two end moments are equal, it stands beside a part of the curve with a different ordinate, and a reader checking a solution is misled. The label should start from the point where the curve has its extreme. Printed values, columns going down and horizontal members should stay as they are.

DrawColumnPiece draws a uniformly loaded column as a parabola: the ordinate at distance y from the start of the piece is d times c.t times the straight line between the end values, minus p(y). The extreme is where the slope of that ordinate is zero, and solving for it leaves c.t in the result. DrawBeamPiece has this factor in its xs. The column's ys lacks it and subtracts slope * s.Scale / c.q without a sign.

The caller passes tc, which is -g, as the side factor. For a column going down, g is -1 and c.t is 1, so the missing factor makes no difference. For a column going up, c.t is -1 and ys becomes the distance of the extreme from the far end. The expression for ms compensates: when g > 0 it counts back from c.vb, and the bend is symmetric about the middle, so the moment comes out right. The call to beside does not compensate. It adds s.Scale * ys to c.ya, which mirrors the label about the middle of the column.

An example shows the size of the error. Take a column going up with a scale of 10, a length of 6, c.q of 2, c.va of 12 and c.vb of 0. Then ell is 60 and slope is -0.2. The present lines give ys = 3 + 1 = 4, so the label starts 40 units above the joint, with a moment of 0 + 8 + 8 = 16. At 40 units the curve's moment is only 12 - 8 + 8 = 12. The value 16 belongs at 20 units, and that is where the label should start.

The smallest cure would be to count the height back from the far end when g > 0, but that adds another branch on g beside the one that already hides the mistake in ms. I prefer to derive the extreme once, with c.t in it, and use the result for beams and columns alike. The helper returns the signed distance from the start of the piece together with the moment there, so the position and the value cannot refer to different ends. DrawColumnPiece then has no use for g, and I drop that parameter from it and from its three calls.

The same example in the new form gives along = 30 - 10 = 20 and a moment of 12 - 4 + 8 = 16. If the same column goes down, ell is -60, slope is 0.2 and c.t is 1. The old lines give ys = -4 and ms = 12 - 8 - 8 = -4, and the helper gives along = -40 and the same -4. So the signed length handles both directions without a branch.

For beams the formula is the one already in place, apart from where the side factor is applied. The old ms was the ordinate, already multiplied by c.t, while the helper returns the moment in the sign of the end values. The beam label therefore multiplies by c.t for its height. The number it passes may change sign, which is harmless because ValueLabels writes the absolute value. Apart from floating-point rounding, the beam labels keep their starting points.

When the end values are equal, slope is 0 and the extreme lies in the middle, so the old and new positions coincide. That explains why the mistake is easy to miss on a nearly symmetric diagram. The helper divides by ell and c.q. It is called only in the uniform branch, where c.q is not 0 and ell is the scaled member length, which is not zero for a real member. It also has no need to divide by d, so the old check for a zero d goes away with the old expression.

A test should write the answers for a frame with G of +1, a uniform load on the column and unequal end moments, then compare the height of the label with the farthest bulge of the drawn parabola. Some tolerance is needed, because a label may move to clear its neighbours. A second case with the column going down should keep its present label, and a loaded beam should keep its own as well. If any stored answers text exists for upward columns with this load, it has to be checked, since the position of that label changes there.

@@ -209,6 +209,23 @@
   bool skip_start;
 };
 
+// Where the diagram of a uniformly loaded piece has its extreme: `along` is the distance from
+// the piece's start in picture units, negative on a column that goes down, and `moment` the
+// moment there, in the sign of va and vb.
+struct SpanExtreme {
+  double along, moment;
+};
+
+// The extreme of piece c, whose q is not 0; `ell` is its length in picture units, signed as
+// `along`, and `scale` the picture units in a metre. At u from the start the ordinate is
+// t (va + slope u) - q u (ell - u) / (2 scale^2); its derivative is 0 at the extreme.
+SpanExtreme ExtremeUnderLoad(const Piece& c, double ell, double scale) {
+  const double slope = (c.vb - c.va) / ell;
+  const double along = ell / 2 - c.t * slope * scale * scale / c.q;
+  const double bend = c.q * along * (ell - along) / (2 * scale * scale);
+  return {along, c.va + slope * along - c.t * bend};
+}
+
 void DrawBeamPiece(SharedState& s, ValueLabels& labels, const Piece& c, double d) {
   const bool uniform = c.q != 0;
   const double ell = uniform ? s.Scale * c.l : c.xb - c.xa;
@@ -241,10 +258,10 @@
       AnsLineTo(s, c.xa + k * h, at(k));
       area.emplace_back(c.xa + k * h, at(k));
     }
-    const double xs = ell / (2 * s.Scale) - c.t * slope * s.Scale / c.q;
-    const double ms = c.t * (c.va + slope * s.Scale * xs) - (d != 0 ? p(s.Scale * xs) / d : 0);
+    const SpanExtreme e = ExtremeUnderLoad(c, ell, s.Scale);
     const int bulge = toolkit::SignOf(-c.q);
-    labels.Put(c.xa + s.Scale * xs, c.ya + d * ms + 5 * bulge - 3, ms, 0.5, 0, bulge);
+    labels.Put(c.xa + e.along, c.ya + d * c.t * e.moment + 5 * bulge - 3, e.moment, 0.5, 0,
+               bulge);
     for (int k = 0; k <= n; ++k) stroke(k);
   }
   area.emplace_back(c.xb, c.yb);
@@ -252,7 +269,7 @@
   AnsSetLineWidth(s, 1);
 }
 
-void DrawColumnPiece(SharedState& s, ValueLabels& labels, const Piece& c, double d, int g) {
+void DrawColumnPiece(SharedState& s, ValueLabels& labels, const Piece& c, double d) {
   // A value beside the diagram's curve at (x, y), on the side `sign` points to; `into` moves
   // it up (1) or down (-1) off the level of a member's end, 0 centres it there.
   auto beside = [&](double x, double y, double v, int sign, int into) {
@@ -285,11 +302,8 @@
       AnsLineTo(s, at(k), c.ya + k * h);
       area.emplace_back(at(k), c.ya + k * h);
     }
-    const double ys = ell / (2 * s.Scale) - slope * s.Scale / c.q;
-    const double bend = d != 0 ? g * p(s.Scale * ys) / d : 0;
-    const double ms =
-        (g > 0 ? c.vb - slope * s.Scale * ys : c.va + slope * s.Scale * ys) + bend;
-    beside(c.xa + d * c.t * ms, c.ya + s.Scale * ys, ms, toolkit::SignOf(-c.q), 0);
+    const SpanExtreme e = ExtremeUnderLoad(c, ell, s.Scale);
+    beside(c.xa + d * c.t * e.moment, c.ya + e.along, e.moment, toolkit::SignOf(-c.q), 0);
     for (int k = 0; k <= n; ++k) stroke(k);
   }
   area.emplace_back(c.xb, c.yb);
@@ -521,13 +535,13 @@
   const double tc = -g;
   if (split(3)) {
     DrawColumnPiece(s, labels, {x[2], y[2], x[7], y[7], v.MJoint[3], v.MLoadJoint[3], tc, 0, v.L[3], false},
-                    d, g);
+                    d);
     DrawColumnPiece(s, labels, {x[7], y[7], x[4], y[4], v.MLoadFar[3], v.MFar[3], tc, 0, v.L[3],
-                        v.LoadKind[3] == 3}, d, g);
+                        v.LoadKind[3] == 3}, d);
   } else {
     // An unloaded column still carries the moments of the joint's rotation.
     DrawColumnPiece(s, labels, {x[2], y[2], x[4], y[4], v.MJoint[3], v.MFar[3], tc, q_of(3), v.L[3], false},
-                    d, g);
+                    d);
   }
   AnsWrite(s, "}");
   labels.Write(s);
